When a command line has more than one thing wrong with how its options go together, the CLI reports only the first. A user who runs a restore without `--destino` and with two options that do not belong beside `--restaurar` needs three attempts to learn it all. Please report these problems together in a single one-line error: a missing destination, each option that clashes with `--restaurar`, no table chosen, and `--produtos` without its file. A command line with just one such problem must keep today's wording, `--help` must still succeed, and the help text should mention the combined error.

After the option list is parsed, `lerArgumentos` checks which options go together, and each check throws `std::invalid_argument` as soon as it fails. The destination comes first, then either the `--restaurar` rule or the table and `--csv` rules. Because each throw ends the function, the user learns about one problem per run. This is the whole cause: the checks are correct, but the first failure hides the rest.

The restore branch shows the problem most clearly. Its loop goes through `lidos.dadas` and throws at the first option that is not `--restaurar`, `--destino` or `--sim`. Take `--restaurar /c.fbk --csv p.csv --clientes`. Today it gives "falta --destino CAMINHO". Once the destination is added, it gives "--restaurar não se combina com --csv", and once that option is gone, the same sentence with `--clientes`. I want the first attempt to answer "falta --destino CAMINHO; --restaurar não se combina com --csv, --clientes".

The import branch has a shorter version of the same chain. `--produtos` on its own gives "falta --destino CAMINHO" today, and only after that is fixed does "--produtos precisa de --csv ARQUIVO" appear. With the new behaviour, the message is "falta --destino CAMINHO; --produtos precisa de --csv ARQUIVO". An empty argument list similarly gets both the missing destination and the request to choose a table. The two import checks cannot fail together, because having no table marked should mean that `produtos` is not marked either, so an import reports at most two problems.

My approach is to collect the problems in a vector of strings, run the checks that apply, and throw once at the end if the vector is not empty. The header promises the reason for a bad command line in one line, so I join the problems with "; " rather than line breaks. The exception type stays `std::invalid_argument`, so a caller that catches it and prints its text needs no change.

I considered a new exception class that carries the list, but a caller would have to know about it to gain anything, and that would mean changing the header for no benefit. I also considered keeping the checks inline and appending to one string. That would repeat the logic for placing separators in three places: between problems, between table options and between clashing options. The present code already has that logic once, in the loop that builds `quais`, so I move it into a small `juntar` helper that serves all three.

The checks themselves go into two helpers in the anonymous namespace, `verificarRestauracao` and `verificarImportacao`, each of which adds what it finds to the vector. This keeps the two modes apart, as the early return in the restore branch does today: a restore must never be told to choose a table, and an import has no reason to be checked against the restore rule. `lerArgumentos` then picks one helper with a plain if/else, and the missing destination is recorded before that choice because both modes require it.

The options allowed beside `--restaurar` are currently three string comparisons inside a condition. Now that the loop collects names instead of throwing, I prefer a named array, `kComRestaurar`, searched with `std::find`. That needs `<algorithm>`, and I include `<string_view>` for the element type. The array holds `--restaurar` itself as well, since `dadas` contains every option given, and without that entry the option would be reported as clashing with itself.

Wording matters for compatibility. A command line with exactly one of these problems must give the same text as before, and joining a single element adds no separator, so "falta --destino CAMINHO" and "--restaurar não se combina com --csv" come out unchanged. The table list still follows `opcoesDeExecucao()` and keeps its ", " between names. Clashing options appear in the order they were typed, because the loop still walks `dadas` from the start.

Some errors stay outside the combined message. An unknown option, a repeated one or a missing value is rejected by `norvo::lerArgumentos` while it parses, before any of these checks run. With such input the option list cannot be trusted, so a report on missing or clashing options could be misleading. I leave that order alone. `--help` also keeps its early return ahead of all the checks, so it still succeeds without a destination.

The help text gets one more sentence next to the existing one about giving each option once, saying that missing or clashing options are pointed out together. I name no option in it, because a test compares the options found in the manual with those found in the help, and this sentence should not disturb that comparison. The comment at the top of the file also needs a few words, since it describes the checks without saying how their findings are reported.

The existing tests expect `std::invalid_argument` for each bad combination, and that still holds. New tests should pin the text: one for `--produtos` alone, one for a restore with no destination and two clashing options, and one for an empty argument list that checks the message starts with the missing destination and goes on to the table request. A restore with only `--csv` out of place should be compared with today's exact sentence, so that the single-problem wording cannot drift. It is also worth checking that the combined message contains no line break.

@@ -3,13 +3,15 @@
  * norvo::lerArgumentos parses the list against kProprias and the run options, and rejects unknown
  * or repeated options. This file then checks which options go together. --help returns before any
  * check, --restaurar allows only --destino and --sim beside it, and otherwise at least one table
- * must be chosen.
+ * must be chosen. Whatever these checks find is thrown together, as one message on one line.
  */
 #include "cli/Argumentos.h"
 
 #include "import/LinhaDeComando.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvo::cli {
 
@@ -33,6 +35,9 @@
     {"--help", nullptr, nullptr, "este texto"},
 };
 
+// The only options a command line with --restaurar may have, itself included.
+const std::string_view kComRestaurar[] = {"--restaurar", "--destino", "--sim"};
+
 // kInicio and kFim go before and after the option list produced by textoDasOpcoes.
 const char* const kInicio = "Uso: importa-norvo-cli [opções]\n"
                             "     importa-norvo-cli --restaurar ARQUIVO --destino CAMINHO [--sim]\n"
@@ -45,6 +50,7 @@
 // These exit codes are described here only; the code that returns them is elsewhere.
 const char* const kFim = "\n"
                          "Cada opção é dada uma vez; uma opção no lugar de um valor é uso errado.\n"
+                         "Opções que faltam ou não se combinam são apontadas juntas, numa só mensagem de erro.\n"
                          "\n"
                          "Código de saída: 0 nada falhou; 1 uma linha, uma etapa ou outro passo falhou; 2 uso\n"
                          "errado, conexão que falhou, destino em uso, pasta de logs sem escrita, arquivo de\n"
@@ -53,6 +59,44 @@
                          "Com --restaurar: 0 restaurado; 1 a restauração falhou; 2 uso errado, recusada (outra\n"
                          "conexão aberta, ou não foi possível verificar o destino) ou não confirmada;\n"
                          "129 / 130 / 143 interrompida por um sinal antes de tocar no destino.\n";
+
+// The parts in order, with the separator between them.
+std::string juntar(const std::vector<std::string>& partes, const char* separador)
+{
+    std::string texto;
+    for (const std::string& p : partes)
+        texto += (texto.empty() ? "" : separador) + p;
+    return texto;
+}
+
+// Adds to falhas one problem naming every given option that does not go with --restaurar;
+// for example, adding --csv gives "--restaurar não se combina com --csv".
+void verificarRestauracao(const ArgumentosLidos& lidos, std::vector<std::string>& falhas)
+{
+    std::vector<std::string> alheias;
+    for (const std::string& v : lidos.dadas)
+        if (std::find(std::begin(kComRestaurar), std::end(kComRestaurar), v) == std::end(kComRestaurar))
+            alheias.push_back(v);
+    if (!alheias.empty())
+        falhas.push_back("--restaurar não se combina com " + juntar(alheias, ", "));
+}
+
+// Adds to falhas what an import lacks: a table to rebuild, or the file --produtos reads.
+void verificarImportacao(const Argumentos& a, std::vector<std::string>& falhas)
+{
+    // The message lists every run option whose definition has tabelas set, so it follows the
+    // option table.
+    if (!a.opcoes.algumaTabela()) {
+        std::vector<std::string> quais;
+        for (const DefinicaoOpcao& d : opcoesDeExecucao())
+            if (d.tabelas)
+                quais.push_back(d.argumento);
+        falhas.push_back("escolha ao menos uma de " + juntar(quais, ", "));
+    }
+    // Reading products needs the file; other tables do not use --csv.
+    if (a.opcoes.produtos && a.csv.empty())
+        falhas.push_back("--produtos precisa de --csv ARQUIVO");
+}
 
 } // namespace
 
@@ -79,29 +123,17 @@
     // --help skips every check, so it succeeds even without --destino.
     if (a.ajuda)
         return a;
+    // The problems are gathered first, so that one message tells them all.
+    std::vector<std::string> falhas;
     // --destino is required in both modes.
     if (a.destino.empty())
-        throw std::invalid_argument("falta --destino CAMINHO");
-    if (a.restaurar) {
-        // dadas holds the options given. Any option other than these three is rejected by name;
-        // for example, adding --csv throws "--restaurar não se combina com --csv".
-        for (const std::string& v : lidos.dadas)
-            if (v != "--restaurar" && v != "--destino" && v != "--sim")
-                throw std::invalid_argument("--restaurar não se combina com " + v);
-        return a;
-    }
-    // The message lists, comma-separated, every run option whose definition has tabelas set, so it
-    // follows the option table.
-    if (!a.opcoes.algumaTabela()) {
-        std::string quais;
-        for (const DefinicaoOpcao& d : opcoesDeExecucao())
-            if (d.tabelas)
-                quais += (quais.empty() ? "" : ", ") + std::string(d.argumento);
-        throw std::invalid_argument("escolha ao menos uma de " + quais);
-    }
-    // Reading products needs the file; other tables do not use --csv.
-    if (a.opcoes.produtos && a.csv.empty())
-        throw std::invalid_argument("--produtos precisa de --csv ARQUIVO");
+        falhas.push_back("falta --destino CAMINHO");
+    if (a.restaurar)
+        verificarRestauracao(lidos, falhas);
+    else
+        verificarImportacao(a, falhas);
+    if (!falhas.empty())
+        throw std::invalid_argument(juntar(falhas, "; "));
     return a;
 }
 
